Make runInJobs easier to read. Today its one body creates the pipes, forks, runs the child's share of the runs, manages the descriptors, reads the results back and adds them up. The rule that a job without a complete sum counts as one violation and adds no passes is spread over two separate conditionals. The process handling and the counting should each be readable by themselves, and that rule should be stated in one place. This is a refactoring: totals, the handling of jobs that die, the order of system calls and the exit codes all stay as they are.

runInJobs does two jobs in one body. Its first loop creates a pipe, forks, lets the child run its share and write a Sum, and closes the parent's write end. Its second loop reads each Sum back, closes the read end and adds up the totals. Both loops are correct, but a reader has to follow process handling and arithmetic together to see that the whole is simple: start every job, then add up what the jobs send.

The counting is the weakest part. The flag told says whether a whole Sum arrived, and it is then tested twice, once for passes and once for violations. A lost job means no passes and one violation, which is a single fact, yet the code expresses it as two ternaries with different fallback values, 0 and 1. The comment that explains the rule stands between them. If Sum ever gets a third counter, somebody has to remember to add a third ternary here.

I want one function that turns a descriptor into a Sum and always returns one that can be added. That is readSum: it reads, closes the descriptor, and returns either what was read or Sum{0, 1}. The comment about an incomplete Sum moves there, directly above the code that it describes. Adding up then needs no knowledge of lost jobs, so Sum gets an operator+= that adds both counters, and the second loop becomes one statement.

The other half becomes startJob, which takes the runs, the number of the job and the number of jobs, and returns the read end of the pipe. Everything about the child stays together in it, including the _exit call and the remark that the exit status is never read. What stays in runInJobs is the part that concerns all jobs at once: starting them, adding up their sums, and reaping the children after all pipes have been read.

I considered moving only the arithmetic and leaving the fork in the loop. That would fix the doubled conditional, but the loop that starts the jobs would remain the longest part of the function and would still hide the simple sequence. I also considered a small class that owns the descriptor and closes it in its destructor. Each read end here is closed exactly once, immediately after its read, so such a class would add more code than it saves.

The order of the descriptor operations has to survive the move. The parent must close its write end before it forks the next child, because otherwise a later child inherits that end and keeps the pipe open. If the first child then died without writing, read would block until the later child was gone as well. In startJob the close comes before the return, and the next fork can only happen in the next call, so the guarantee holds, and the comment that explains it stays true in its new place.

Two loops are still necessary. If I started a job and read its sum in the same iteration, the result would be correct, but the jobs would run one after another and the forking would gain nothing in time. So the vector sums stays, holding the read ends until every job has been started. The wait loop also stays behind the reading, as its comment requires.

Take three jobs as an example. The first sends 100 passes and 0 violations, the second sends 90 passes and 1 violation, and the third dies before it writes. Under the present lines the third read returns 0, told is false, and the loop adds 0 passes and 1 violation, which gives 190 passes and 2 violations. With readSum the third call returns Sum{0, 1}, operator+= adds it like the other two, and the totals are again 190 and 2.

A short read deserves a look too. Sum is two 64-bit counters, so 16 bytes on the usual platforms. If only 8 of them arrived, the local sum could already hold a number of passes that came from the job. The present code ignores that number because told is false. readSum ignores it as well, because it returns a fresh Sum{0, 1} and not the partly filled local one. The member function does not affect the transfer either: Sum gains no data member and stays trivially copyable, so writing and reading its bytes remains valid.

A test should pin down the totals for the cases above: all jobs report, one job ends without writing, and one job reports a violation of its own. The functions here are probably local to this program, so the practical check is to run the same seeds with one job and with several, and to compare the passes and violations; the elapsed time will naturally differ. Option parsing is unaffected, since runInJobs keeps its name, its parameters and its return type.

@@ -29,6 +29,12 @@
 struct Sum {
     std::uint64_t passes = 0;
     std::uint64_t violations = 0;
+
+    Sum& operator+=(const Sum& other) {
+        passes += other.passes;
+        violations += other.violations;
+        return *this;
+    }
 };
 
 std::vector<Run> householdRuns(const sim::Options& options) {
@@ -71,36 +77,42 @@
     return sum;
 }
 
+// Forks one job. Returns the end of the pipe from which its sum can be read.
+int startJob(const std::vector<Run>& runs, int job, int jobs) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::abort();
+    const pid_t child = fork();
+    if (child < 0)
+        std::abort();
+    if (child == 0) {
+        const Sum sum = runEach(runs, static_cast<std::size_t>(job), static_cast<std::size_t>(jobs));
+        // Only the pipe carries the result; the exit status is never read.
+        _exit(write(ends[1], &sum, sizeof sum) == sizeof sum ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // The parent closes its write end before the next fork, so a child that dies without
+    // writing makes read return short instead of blocking.
+    close(ends[1]);
+    return ends[0];
+}
+
+// Closes the end. A job that didn't send a whole Sum counts as one violation and adds no passes.
+Sum readSum(int end) {
+    Sum sum;
+    const bool told = read(end, &sum, sizeof sum) == sizeof sum;
+    close(end);
+    return told ? sum : Sum{0, 1};
+}
+
 // The time zone belongs to the process: each job is one of its own. It sends its sum through a pipe; one that
 // ends without it counts as a violation.
 Sum runInJobs(const std::vector<Run>& runs, int jobs) {
     std::vector<int> sums;
-    for (int job = 0; job < jobs; ++job) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            std::abort();
-        const pid_t child = fork();
-        if (child < 0)
-            std::abort();
-        if (child == 0) {
-            const Sum sum = runEach(runs, static_cast<std::size_t>(job), static_cast<std::size_t>(jobs));
-            // Only the pipe carries the result; the exit status is never read.
-            _exit(write(ends[1], &sum, sizeof sum) == sizeof sum ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
-        // The parent closes its write end before the next fork, so a child that dies without
-        // writing makes read return short instead of blocking.
-        close(ends[1]);
-        sums.push_back(ends[0]);
-    }
+    for (int job = 0; job < jobs; ++job)
+        sums.push_back(startJob(runs, job, jobs));
     Sum all;
-    for (const int end : sums) {
-        Sum sum;
-        const bool told = read(end, &sum, sizeof sum) == sizeof sum;
-        close(end);
-        all.passes += told ? sum.passes : 0;
-        // A job that didn't send a whole Sum counts as one violation and adds no passes.
-        all.violations += told ? sum.violations : 1;
-    }
+    for (const int end : sums)
+        all += readSum(end);
     // Every child is reaped only after all pipes have been read.
     while (wait(nullptr) > 0)
         continue;
